The tests for loading the config file say too little about which fields a load fills. For a damaged file they check only the memo width, so a load that gives up too early, or carries on past the bad part, would still pass. A file that holds a different value in every part is also not tried, so two fields filled from each other's parts could go unnoticed. Please have the tests pin down how far a failed load gets, including a bad value in the layout settings, and where each value of a complete file ends up. Run-time fields must stay untouched.

The damaged-file test runs a table of broken texts through `LoadConfig` and compares one field afterwards, `memoWidth`. The three rows that get past the noise break at different points: one ends after the part holding 5, one has `x` where the font size belongs, and one has 70000 as the reserved value. All three expect a width of 3. The table therefore distinguishes "read something" from "read nothing", but it does not show where reading stopped.

That matters because the contract of `LoadConfig` is that the fields assigned before a failure keep their new values. In the row with 70000, the record contains `1,2,3,4,5,6,F,9` and later a margin of 50. Under the present check, a loader that stopped right after the width and returned a failure would pass, because 3 is all that is compared. With expectations for `backColor`, `fontName` and `margin` as well, the same row demands 6, `F` and 50, and such a loader fails at once.

The opposite error is covered too. In the row with `x` as the font size, the back colour 6 and the font name `F` come before the bad part, while the margin of 50 comes after it. The new expectations are 6, `F` and 0, so a loader that skipped the bad number and went on would be caught by the margin. In the row that ends after 5, all three new fields stay at their initial values, 0, empty and 0. I leave `foreColor` out, because the width already shows that reading got going and the back colour shows that it did not invent a missing part.

The layout settings need a row of their own. They follow two run-time parts that the loader has to step over, so a failure there is a different situation from one in the font settings. A row with `x` as the layout mode expects the width 3, the back colour 6 and the font name `F`, but a margin of 0, since the margin comes after the layout mode. The two rows that never reach a record expect initial values throughout.

Damaged files alone do not show that a good file is read into the right places. Saving a record and loading it again cannot show it either, because `SaveConfig` resets the record to the default memo values first, and several of those defaults are probably equal. If the loader exchanged two fields with equal defaults, the round trip would look perfect. So I build the file text by hand and encode it with `EncodeForFile`, as the damaged-file test already does.

In that text, neighbouring parts differ: the position is -120 and 30, the size is 410 by 250, and the layout settings are 0, 7 and 35. The negative left position is a useful value, since a popup on a monitor to the left of the main one can have it. For the small switches I start the record with the opposite values: `fontStrikeout` begins at 1 and the file says 0, `fontUnderline` begins at 0 and the file says 1, and `layoutMode` goes from 1 to 0. A field that is silently left alone therefore shows up.

The run-time parts hold values such as 91 to 96, `p`, `n` and `True`, none of which may reach the record. The record has its own run-time values beforehand, and these must survive, while the memo text must end up empty even though both the record and the file hold some. I compare the result through `SerializeMemoRecord` instead of `operator==` on `MemoRecord`. One string covers all the fields in their stored order, and a mismatch prints as readable text, whereas comparing the structs would probably print only raw bytes.

Both tests need the same 1000 digits of noise ahead of the record. Keeping a second local copy would be needless, so `noise` becomes a member of the fixture, and the table keeps using it under the same name. Since these are only tests, the loader itself does not change, and the existing width, error and file-name checks all remain in force.

@@ -17,6 +17,7 @@
 protected:
     std::string Decoded() { return DecodeFromFile(kConfigKey, fs.Get(kPath)); }
     testing::FakeFileSystem fs;
+    const std::string noise = std::string(1000, '3');  // what a hand-made file starts with
 };
 
 // Created or saved, a file holds 1000 digits of fresh noise (never a 9), then the record.
@@ -35,6 +36,28 @@
     }
     EXPECT_EQ(prefixes.size(), 5u);
     EXPECT_EQ(digitsSeen, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8'}));
+}
+
+// A saved file holds mostly defaults, several of them equal, so this one is made by hand
+// with neighbouring parts that differ: a value read into the wrong field shows.
+TEST_F(ConfigFile, LoadPutsEachPartIntoItsOwnFieldAndSkipsTheRunTimeParts) {
+    fs.Put(kPath, EncodeForFile(kConfigKey, noise +
+        "91,p,n,92,93,94,95,-120,30,410,250,1234,5678,Meiryo,14,2,0,1,2026/12/06,96,True,0,7,35,r,12,#TEXT#file memo"));
+    MemoRecord loaded;
+    loaded.folderWindow = 5;
+    loaded.folderPath = "C:\\Memos\\";
+    loaded.memoFileName = "a.epm";
+    loaded.folderLeft = 1;
+    loaded.folderTop = 2;
+    loaded.folderRight = 3;
+    loaded.folderBottom = 4;
+    loaded.popupWindow = 6;
+    loaded.fontStrikeout = 1;  // the opposite of what the file says, as is layoutMode
+    loaded.layoutMode = 1;
+    loaded.memoText = "old memo";
+    ASSERT_TRUE(LoadConfig(fs, kPath, loaded));
+    EXPECT_EQ(SerializeMemoRecord(loaded),
+              "5,C:\\Memos\\,a.epm,1,2,3,4,-120,30,410,250,1234,5678,Meiryo,14,2,0,1,2026/12/06,6,False,0,7,35,r,12,#TEXT#");
 }
 
 TEST_F(ConfigFile, SaveKeepsOnlyStrikeOutUnderlineAndReservedFromTheLastMemo) {
@@ -72,18 +95,22 @@
 }
 
 TEST_F(ConfigFile, DamagedFilesReportFailureAndKeepWhatWasRead) {
-    const std::string noise(1000, '3');
     struct Case {
         const char* name;
         std::string text;
-        int expectedWidth;  // memoWidth after the failed load (default 0 when untouched)
+        // The record after the failed load (default 0 or "" when untouched).
+        int expectedWidth;
+        int expectedBackColor;
+        const char* expectedFontName;
+        int expectedMargin;
     };
     const Case cases[] = {
-        {"too few parts", noise + "0,,,0,0,0,0,1,2,3,4,5", 3},
-        {"not a number", noise + "0,,,0,0,0,0,1,2,3,4,5,6,F,x,0,0,0,,0,False,1,1,50,,0,#TEXT#", 3},
-        {"reserved beyond 16 bits", noise + "0,,,0,0,0,0,1,2,3,4,5,6,F,9,0,0,0,,0,False,1,1,50,,70000,#TEXT#", 3},
-        {"shorter than the noise", std::string(999, '1'), 0},
-        {"not a config file", "", 0},
+        {"too few parts", noise + "0,,,0,0,0,0,1,2,3,4,5", 3, 0, "", 0},
+        {"not a number", noise + "0,,,0,0,0,0,1,2,3,4,5,6,F,x,0,0,0,,0,False,1,1,50,,0,#TEXT#", 3, 6, "F", 0},
+        {"layout not a number", noise + "0,,,0,0,0,0,1,2,3,4,5,6,F,9,0,0,0,,0,False,x,1,50,,0,#TEXT#", 3, 6, "F", 0},
+        {"reserved beyond 16 bits", noise + "0,,,0,0,0,0,1,2,3,4,5,6,F,9,0,0,0,,0,False,1,1,50,,70000,#TEXT#", 3, 6, "F", 50},
+        {"shorter than the noise", std::string(999, '1'), 0, 0, "", 0},
+        {"not a config file", "", 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         fs.Put(kPath, c.text.empty() ? std::string("garbage") : EncodeForFile(kConfigKey, c.text));
@@ -93,6 +120,9 @@
         EXPECT_NE(result.error.find(kPath), std::string::npos) << c.name;  // names the file
         EXPECT_EQ(result.error.find("読めません: "), std::string::npos) << c.name;
         EXPECT_EQ(r.memoWidth, c.expectedWidth) << c.name;
+        EXPECT_EQ(r.backColor, c.expectedBackColor) << c.name;
+        EXPECT_EQ(r.fontName, c.expectedFontName) << c.name;
+        EXPECT_EQ(r.margin, c.expectedMargin) << c.name;
     }
     // A file that cannot be read at all is told apart from one that is no config file.
     MemoRecord r;
